When a button made by themedButton is disabled, its label and its icon stop matching. The style sheet gives the label a disabled colour of its own, but the icon is painted only in the enabled colour, so its disabled look is whatever grey the platform style derives. The icon of a disabled button should have the same colour as its label, for the filled, outlined and text kinds, so that the button reads as one control. Enabled buttons, label colours and icons obtained from glyphIcon should look as they do now.

themedButton handles the two parts of a button's content differently. The label colour comes from a style sheet, which has a plain rule and a `QPushButton:disabled` rule for each kind. The icon colour comes from the local variable `foreground`, which holds one value per kind and is passed to glyphIcon once, when the button is made.

glyphIcon returns `QIcon(pixmap)`, so the icon contains a single pixmap, registered for `QIcon::Normal`. When the button is disabled, Qt asks the icon for its `QIcon::Disabled` pixmap. As none was supplied, the application style generates one from the normal pixmap, usually by greying it. That result knows nothing about the colour which the style sheet gives the disabled label, and this is the whole cause of the mismatch.

Take a text button with `glyph::kRadar`, such as the one labelled "Review scan access". While it is enabled, both label and icon are #007AFF, because `foreground` starts as `theme::kBrandBlue`. Once it is disabled, the label becomes #A0A8B4, but the icon becomes a grey derived from #007AFF, which can also differ from one platform style to another. With the new code the icon carries a second pixmap painted in 0xFFA0A8B4, so a disabled button shows label and icon in the same colour.

The filled kind has the same fault with other values. Its enabled label and icon are white, and its disabled label is #F4F7FC on a #C9D3E0 background. A grey generated from a white glyph is not chosen with that background in mind, so the icon may stand out against the label or nearly vanish. Painting the disabled glyph in 0xFFF4F7FC settles this as well.

The smallest fix would be a second local variable beside `foreground`, set in each case of the switch. I don't want that, because each disabled colour would then be written twice, once as text in the style sheet and once as a number for the icon. The enabled colours are already duplicated in this way, and nothing forces the copies to agree. Instead, a small struct holds the enabled and disabled content colours of a kind, one function returns it for a `ReviewButtonKind`, and both the style sheet and the icon read from it.

The theme header already has `theme::kDisabledContent`, which might look like the natural source for the disabled colour. It is a scheme colour at an opacity of 0.38, though, and not the #A0A8B4 or #F4F7FC that these style sheets use. Adopting it would change how disabled labels look, which isn't the problem here. I therefore keep the present values and only move them to one place.

Another option is to let glyphIcon itself add a disabled pixmap. It receives just one colour, however, and has no idea which kind of button the icon is for, or whether it is for a button at all. The findings page, for example, takes a pixmap from it to show on its own. Its signature is also declared in the header and used in several places. So glyphIcon should go on returning an icon with one pixmap, and the two-state icon belongs to themedButton.

Both functions need the same drawing code, so I move the painting into a file-local glyphPixmap that returns the `QPixmap`. glyphIcon then simply wraps that pixmap in a `QIcon`, which gives its callers the same pixels as before. The new contentIcon calls glyphPixmap twice and registers the second result with `addPixmap` under `QIcon::Disabled`. Asking a finished icon for its pixmap and adding that back would be shorter, but `QIcon::pixmap` may rescale for the device pixel ratio, and I would rather register the pixmap exactly as it was painted.

The size needs a little care. themedButton currently calls glyphIcon without a size and so gets the header's default of 16. As contentIcon calls glyphPixmap directly, it has to name the size itself, and a constant of 16 keeps the enabled icon exactly as large as it is today. Both pixmaps must have the same size, or the glyph could shift or change its sharpness when the button is disabled.

The other icon modes should not be disturbed. A button with keyboard focus may request `QIcon::Active`, and Qt prefers the normal pixmap over the disabled one for that request, so a focused button keeps its enabled colour. The button also needs no code that reacts to a change of its enabled state, because Qt selects the mode whenever it paints.

The style sheets keep their rules and metrics, and just the content colours become placeholders. `QColor::name()` writes lower-case hex and turns the word `white` into #ffffff, but style sheets treat these spellings as equal, so the labels look the same. The argument order matters in the filled case, where %1 is still the background, %2 the content colour and %3 the disabled content colour. The border #DCE4EF and the disabled background #C9D3E0 have no counterpart in the icon, so they stay as literals.

A button made with an icon code of 0 still gets no icon, since the check on `icon` stays in front of the call. If a caller sets an icon on such a button later by means of glyphIcon, that icon will still have a single pixmap. That is a choice made by the caller, outside themedButton, and would have to be checked separately.

A test should make a button of each kind with a glyph, take the `QIcon::Disabled` pixmap of its icon and look at the fully opaque pixels. They should be 0xFFF4F7FC for filled and 0xFFA0A8B4 for outlined and text. The `QIcon::Normal` pixmap should still give white, `theme::kInk` and `theme::kBrandBlue` respectively. Pixels at the glyph's edge are blended by antialiasing and should be left out of the comparison. It is also worth asserting that a button made with code 0 has a null icon.

@@ -21,7 +21,32 @@
 
 QString glyphText(char32_t code) { return QString::fromUcs4(&code, 1); }
 
-QIcon glyphIcon(char32_t code, QColor color, int size) {
+namespace {
+
+// The colours of a themed button's content, enabled and disabled. The style sheet gives them to the
+// label and the icon is painted in them, so that the two agree in either state.
+struct ContentColors {
+  QRgb enabled;
+  QRgb disabled;
+};
+
+ContentColors contentColors(ReviewButtonKind kind) {
+  switch (kind) {
+    case ReviewButtonKind::filled:
+      return {0xFFFFFFFF, 0xFFF4F7FC};
+    case ReviewButtonKind::outlined:
+      return {theme::kInk, 0xFFA0A8B4};
+    case ReviewButtonKind::text:
+      break;
+  }
+  return {theme::kBrandBlue, 0xFFA0A8B4};
+}
+
+// The icon size of a themed button: the same as glyphIcon's default.
+constexpr int kButtonIconSize = 16;
+
+// One glyph, centred in a transparent square of `size`.
+QPixmap glyphPixmap(char32_t code, QColor color, int size) {
   // Twice the pixels at a ratio of 2 keeps the glyph sharp on dense screens: size 18 gives a 36 by
   // 36 pixmap, while the drawing below still works in an 18 by 18 box.
   QPixmap pixmap(size * 2, size * 2);
@@ -34,7 +59,22 @@
   painter.setPen(color);
   painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyphText(code));
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// A glyph as the icon of a button whose content has these colours.
+QIcon contentIcon(char32_t code, const ContentColors& colors) {
+  QIcon icon(glyphPixmap(code, QColor::fromRgba(colors.enabled), kButtonIconSize));
+  // Without a pixmap of its own for this mode, the platform style would derive a grey from the
+  // enabled one, which does not match the disabled label.
+  icon.addPixmap(glyphPixmap(code, QColor::fromRgba(colors.disabled), kButtonIconSize), QIcon::Disabled);
+  return icon;
+}
+
+}  // namespace
+
+QIcon glyphIcon(char32_t code, QColor color, int size) {
+  return QIcon(glyphPixmap(code, color, size));
 }
 
 void applyStyle(QWidget* widget, const theme::TextStyle& style) {
@@ -64,26 +104,28 @@
   // name() gives #rrggbb, so alpha in the background is dropped. The filled kind alone uses this
   // colour.
   const QString bg = QColor::fromRgba(background).name();
-  QRgb foreground = theme::kBrandBlue;
+  const ContentColors colors = contentColors(kind);
+  const QString content = QColor::fromRgba(colors.enabled).name();
+  const QString disabledContent = QColor::fromRgba(colors.disabled).name();
   switch (kind) {
     case ReviewButtonKind::filled:
-      foreground = 0xFFFFFFFF;
-      button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:14px;"
-                                           "padding:10px 22px;}QPushButton:disabled{background:#C9D3E0;color:#F4F7FC;}")
-                                .arg(bg));
+      button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:14px;"
+                                           "padding:10px 22px;}QPushButton:disabled{background:#C9D3E0;color:%3;}")
+                                .arg(bg, content, disabledContent));
       break;
     case ReviewButtonKind::outlined:
-      foreground = theme::kInk;
-      button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:#0A0F1F;border:1px solid #DCE4EF;"
-                                           "border-radius:14px;padding:9px 18px;}QPushButton:disabled{color:#A0A8B4;}"));
+      button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid #DCE4EF;"
+                                           "border-radius:14px;padding:9px 18px;}QPushButton:disabled{color:%2;}")
+                                .arg(content, disabledContent));
       break;
     case ReviewButtonKind::text:
-      button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:#007AFF;border:none;"
-                                           "padding:6px 8px;}QPushButton:disabled{color:#A0A8B4;}"));
+      button->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;"
+                                           "padding:6px 8px;}QPushButton:disabled{color:%2;}")
+                                .arg(content, disabledContent));
       break;
   }
   // A code of 0 means no icon.
-  if (icon) button->setIcon(glyphIcon(icon, QColor::fromRgba(foreground)));
+  if (icon) button->setIcon(contentIcon(icon, colors));
   return button;
 }
 
